A vehicle that spawns far from the camera keeps its sound sources, camera mounts and exhausts running until it has once come near and moved away again, because its groups are filled with extras that are already on while the group still counts as off. Extras fitted during play never join a group, and entries for destroyed ones stay behind. When a level is applied, running extras in the groups above it should end up off, even if their group was never on. Later additions should join, and destroyed ones be dropped, when the level next falls.

The vehicle's extras are collected once, by FillGroups, after a single wait for a physics step. From then on OnUpdate turns the camera distance into a level and calls ApplyLevel only when level differs from oldLevel. Both halves assume that a group's active flag describes the objects in it, and that the set of extras is final after that one collection. Neither assumption holds.

The first one fails at spawn. LODGroup declares active as false by default, and its Disable is documented as doing nothing while the group is off. The component searches in FillGroups, however, skip inactive objects by default, so the lights, exhausts and camera mounts they return are running. A freshly filled group therefore counts as off although its members are on, and the loop in ApplyLevel that calls Disable on the higher groups has no effect on them.

With a lodBias of 2, a car that spawns 120 m away gets level 0. On the first update oldLevel is -1, so ApplyLevel(0) runs, enables group 0 and calls Disable on groups 1 and 2, whose flags are still false. The exhausts in group 1 keep smoking. If the car then drives between 110 m and 190 m, the level stays 0, equals oldLevel, and nothing is applied again. Distant cars are the ones this component exists to make cheaper, so this is the worst case to miss.

The order of the fill and the first update matters too. If FillGroups resumes before the first OnUpdate, the groups are full when the level is applied, but the flag is wrong. If it resumes afterwards, the level has already been applied to empty groups, and oldLevel records that as done. A fix has to cover both orders, because I do not want to rely on where the frame loop resumes a routine that waits on NextPhysicsStep.

For the flag, I let ApplyLevel look at the extras themselves. Before it disables a group above L, it marks the group as active if any member is running, meaning an object with activeSelf set or a wheel with alignWheel or drawSkid set. Disable then does its normal work. If the flag is already true, the scan is skipped, and if nothing is running, Disable still returns without effect. ApplyLevel is called on level changes rather than every frame, so the scan costs little.

For the order, FillGroups sets oldLevel back to -1 once the collection is done. That value already means that no level has been applied, and it matches none of the levels from 0 to 2, so the next OnUpdate applies the current level to the extras just found. In the 120 m example, group 1 now holds running exhausts, ApplyLevel(0) marks the group as active, and Disable switches them off. At 30 m the level is 2 and no group lies above it, so everything stays on.

I considered switching the extras off inside FillGroups, straight after the search. If the fill comes before the first update, a nearby car would then have its extras deactivated and reactivated moments later. SetActive(false) also runs disable callbacks and stops routines, so this is more than a wasted call. Another idea was to set active to true for each filled group, but then a later Enable would skip an "All Audio Sources" child that is inactive when it is found, whereas Enable turns it on today if the fill comes first. Deciding at the moment a level is applied avoids both problems.

The second assumption fails when parts change during play. An exhaust fitted at 30 m, after the fill, is in no group. When the car moves to 80 m and then to 120 m, the level goes from 2 to 1 to 0 and the original exhausts go off, but the new one keeps running. With the change, the first fall, from 2 to 1, runs the collection again and the exhaust joins group 1, where it stays on. The next fall, to 0, disables group 1 and the new exhaust goes off with the rest.

I collect again only when the level falls. That is when extras go out of range, and group 1 is normally still on at that point, so the searches can see it. The timing matters for the hood and wheel cameras, which are found by GetComponentInChildren, a search that returns the first active match. If I also collected on the way up from level 0, a held hood camera would still be inactive, and on a vehicle with two of them the search would pick the second. A periodic rescan would notice new parts sooner, but it would walk the vehicle's hierarchy again and again for parts that rarely change.

The collection moves into a file-local function that takes the Orvik_LOD, so the class declaration stays as it is. Everything it needs, lodGroup, sceneObject() and transform(), is public. Repeating the searches is safe, since Add ignores objects the group already holds and the wheel loop checks for duplicates in the same way. Before searching, the function also removes references whose object or wheel no longer exists, otherwise a car whose parts are swapped often would gather dead entries.

Two effects are noticeable from outside. An object in a higher group that other code has switched on while the group counts as off is now switched off the next time a level is applied, which agrees with the documented behaviour of ApplyLevel. In addition, code that takes an extra out of lodGroup by hand will find it collected again when the level next falls, if the vehicle still carries it. I expect that hardly anything does this, but it still has to be checked.

A test should spawn a vehicle with an exhaust 120 m from the main camera with lodBias 2, run a few frames and expect the exhaust's object to be inactive, then bring the car to 30 m and expect it active. A second test should fit an exhaust at 30 m after the fill, move the car to 120 m and expect that exhaust to be off as well. A third should destroy a held extra, let the level fall and check that its entry is gone from the group. It is also worth calling ApplyLevel(0) directly on a group 2 that holds a running object but has never been enabled, and expecting the object to be inactive afterwards.

@@ -2,8 +2,9 @@
  * Switches groups of a vehicle's extras on and off as the main camera comes nearer or moves away.
  * OnCreate empties the groups and OnStart launches FillGroups, which collects the extras after a
  * physics step. OnUpdate measures the distance, turns it into a level and applies that level when
- * it differs from the last one. The groups nest: level L keeps groups 0 to L on and the higher
- * ones off.
+ * it differs from the last one or when the groups have just been filled. The extras are collected
+ * again whenever the level falls, so that parts fitted or destroyed during play are accounted for.
+ * The groups nest: level L keeps groups 0 to L on and the higher ones off.
  */
 #include "orvik/accessories/Orvik_LOD.h"
 
@@ -56,6 +57,22 @@
     if (std::find(group.begin(), group.end(), ref) == group.end()) group.push_back(ref);
 }
 
+// True when any extra of the group is on, whatever the group's own flag says.
+static bool HasRunningExtras(const Orvik_LOD::LODGroup& g) {
+    for (const auto& o : g.group)
+        if (const engine::SceneObject* obj = o.get(); obj && obj->activeSelf()) return true;
+    for (const auto& w : g.wheelColliderGroup)
+        if (const Orvik_WheelCollider* wheel = w.get(); wheel && (wheel->alignWheel || wheel->drawSkid))
+            return true;
+    return false;
+}
+
+// Removes the entries whose object or wheel no longer exists.
+static void DropDestroyed(Orvik_LOD::LODGroup& g) {
+    std::erase_if(g.group, [](const auto& o) { return !o.get(); });
+    std::erase_if(g.wheelColliderGroup, [](const auto& w) { return !w.get(); });
+}
+
 void Orvik_LOD::Describe(engine::Fields<Orvik_LOD>& f) {
     f.field("distanceToCamera", &Orvik_LOD::distanceToCamera);
     f.field("lodBias", &Orvik_LOD::lodBias);
@@ -72,12 +89,14 @@
     StartRoutine(FillGroups());
 }
 
-engine::Routine Orvik_LOD::FillGroups() {
-    // The wait lets objects created in the meantime, such as sound sources, be found by the
-    // searches below.
-    co_await engine::NextPhysicsStep{};
-    engine::SceneObject& self = sceneObject();
-    engine::Transform& root = transform();
+// Brings the groups in line with the parts the vehicle carries now: destroyed ones are dropped and
+// new ones join. It can be repeated, since nothing is held twice. The component searches skip
+// inactive objects, but an extra that is off and already held stays held.
+static void CollectExtras(Orvik_LOD& lod) {
+    auto& lodGroup = lod.lodGroup;
+    for (auto& g : lodGroup) DropDestroyed(g);
+    engine::SceneObject& self = lod.sceneObject();
+    engine::Transform& root = lod.transform();
     // Only direct children are looked at, and the name must match exactly.
     for (int i = 0; i < root.childCount(); ++i)
         if (engine::Transform* c = root.GetChild(i); c && c->sceneObject().name() == "All Audio Sources")
@@ -96,6 +115,16 @@
     }
 }
 
+engine::Routine Orvik_LOD::FillGroups() {
+    // The wait lets objects created in the meantime, such as sound sources, be found by the
+    // searches.
+    co_await engine::NextPhysicsStep{};
+    CollectExtras(*this);
+    // An update may already have applied its level to the empty groups. -1 matches no level, so
+    // the next update applies one to the extras just found.
+    oldLevel = -1;
+}
+
 int32_t Orvik_LOD::LevelFor(float d) const {
     // With a lodBias of 2 the bands end at 50, 100 and 200 m, so 120 m gives level 0. At 250 m the
     // current level is returned, so a car that jumps there from 30 m stays at level 2.
@@ -111,7 +140,14 @@
     // enabled by each call and never disabled here.
     L = std::clamp<int32_t>(L, 0, 2);
     for (int32_t i = L; i >= 0; --i) lodGroup[static_cast<size_t>(i)].Enable();
-    for (int32_t i = L + 1; i <= 2; ++i) lodGroup[static_cast<size_t>(i)].Disable();
+    for (int32_t i = L + 1; i <= 2; ++i) {
+        LODGroup& g = lodGroup[static_cast<size_t>(i)];
+        // Extras are usually on when they are collected, while a new group counts as off, and
+        // Disable does nothing for such a group. Its flag is corrected first, so that a vehicle
+        // that spawns far away has them switched off too.
+        g.active = g.active || HasRunningExtras(g);
+        g.Disable();
+    }
 }
 
 void Orvik_LOD::OnUpdate() {
@@ -121,7 +157,13 @@
         distanceToCamera = (transform().position() - cam->transform().position()).magnitude();
     level = LevelFor(distanceToCamera);
     // oldLevel starts at -1, which matches no level, so the first update applies one even if the
-    // distance gives the default level 0.
-    if (level != oldLevel) ApplyLevel(level);
+    // distance gives the default level 0. FillGroups sets it back to -1 for the same reason.
+    if (level != oldLevel) {
+        // Parts fitted since the last collection have to join before their group goes off. On the
+        // way up there is no need: the held extras may still be inactive then, and a search for the
+        // first camera mount could return a different one.
+        if (level < oldLevel) CollectExtras(*this);
+        ApplyLevel(level);
+    }
     oldLevel = level;
 }
